The settings tests say a converter path is judged by its ending alone, but the settings also keep any program the user can run, and no test checks that. Also untested are the clean-up of the temporary file that a killed save leaves behind, saving with the current time, and the exact limits of an equaliser preset's Q. These rules protect a user's chosen converter, program folder and presets, so a slip in one would go unnoticed. Please cover them, correct the misleading description, and leave the existing checks as strict as they are.

The trigger is the converter path test. Its comment says that only the end of the path is compared with the converter's file name, and its name says that a path is taken only when it ends in that name. The settings class promises more: KeepsConverterPath accepts a regular file with execute permission under any name, and it accepts the converter's own file name whether or not the file exists. The comment and the test name therefore describe half of the rule as if it were the whole.

The table in that test cannot reveal this, because none of its paths is set up as a real file. If the reader stopped accepting runnable programs, all six rows would still pass, and a user who had chosen a script as converter would find "none" after the next start. I want a test that fails in that situation.

The same class declares other behaviour that deserves a direct check. RemoveStaleTemporaries removes the temporary files that a killed write leaves in the program folder, Write has an overload that supplies the current time itself, and kMinPresetQ and kMaxPresetQ bound the Q of an equaliser preset at 0.01 and 100. All of these belong to the contract of the settings record, so I treat them together with the converter rule.

For the converter I keep the table and give its test a name that limits it to paths where no file exists. Each row now also asks KeepsConverterPath directly and expects true exactly where the parsed value is not "none". That ties the public predicate to the reader, which matters because the settings dialog accepts the same paths. For example, "/opt/conv/EcoDecoTool.exe.bak" still reads as "none", and now the predicate must also refuse it.

The runnable case needs real files. A small helper, MakeFile, writes a short script into the temporary folder and sets its mode with chmod, so the umask has no influence. A script with mode 0700 and a name containing a space and non-ASCII characters must be accepted, written to disk and read back unchanged. The same script with mode 0600 must then read as "none", which is what a later start would see if the user withdrew the permission.

The refusals need care, because a folder usually has execute bits as well. A check that looked only at the permission would accept a folder with mode 0755, so I include one next to a file with mode 0600 and a path where nothing exists. The converter's own name is the opposite case: with mode 0600, and again after the file is unlinked, the path must stay. I use 0700 rather than an execute bit for others only, because the latter would make the result depend on who runs the tests.

Testing the clean-up raises the question of how to obtain a leftover temporary file. Creating one by hand would mean copying its naming pattern into the test, and the test would then check my guess instead of the writer. It is better to let the real writer produce the file and stop it in the middle.

The failed-write test already has most of the mechanism. It forks, sets RLIMIT_FSIZE to 100 in the child, ignores SIGXFSZ and turns the result of Write into an exit status. I move that into WriteInLimitedChild, which takes the limit and the signal handler as arguments. The existing test passes 100 and SIG_IGN, so it gives the child the same conditions as before and still requires a reported failure, the old text on disk and a folder that holds just the settings file.

The cut-off test passes a handler that calls _exit, which is safe inside a signal handler. The child disappears in the middle of its write without running any clean-up, much as a killed process would, and it leaves no core dump. I use a limit of 0 instead of 100. With 100, the first write call may be shortened to 100 bytes without any signal, and a writer that treats a short write as a failure would tidy up and return. With 0, the first byte already raises the signal.

After the cut-off, the old settings text must be intact and the folder must hold one entry more than before. RemoveStaleTemporaries must then bring the folder back to exactly its earlier entries, including a text file and a sound file that have nothing to do with settings. Counting the extra entry first is important, since otherwise a run that left nothing behind would make the clean-up look successful. The clean-up probably recognises its files by name, so I avoid neighbours whose names resemble the settings file.

The child's exit status now has three meanings, so I give them names: 0 for a reported failure, 1 for success and 2 for being cut off. If the fork fails or the child ends in some other way, the helper records a test failure and returns -1, which matches none of the three. The helper returns a value, so it cannot use the ASSERT macros, and an explicit ADD_FAILURE takes their place.

For the current time I read line 2 of the file back into one number. The present format test already shows the awkward case: the time 5 · 2^32 + 0xFFFFFFFE is written as "-2 5". SavedTime converts the low half to an unsigned 32-bit value before adding it, so "-2 5" yields the original time again, and the format test now confirms that as well. The new write test takes the time before and after the save and allows one second on either side, because two system clocks can disagree briefly when a second turns over. It then compares the whole file with Format for the time it found, so the other lines are checked too.

The Q limits need values right at the edge. The neighbouring test uses 1e30, 0 and -5, which lie so far outside that a moved limit could go unnoticed. I use 0.010 and 100.000, which must be kept, and 0.009 and 100.001, which must become 1.0. Each line also carries a first gain of 3, and that gain must survive in all four presets, because an unusable Q replaces just itself.

The rest is small. The ctime header is needed for std::time, and the comment at the top of the file should mention the two static functions that are now tested. I expect every new check to hold with the program as it stands, since each one follows from what the class declares. The point worth confirming is that the temporary folder is not mounted without execute permission, because the converter check might then refuse even a script with mode 0700.

@@ -5,7 +5,9 @@
  * leaves its field at the start value or a fallback. kDefaultFile is the exact text of a fresh
  * record at kTime, and most read tests change one or a few of its lines, or lines of
  * NonDefaultRecord's text, to check a single field. FindSavedDevice, which turns a saved device
- * name into a list index, is tested as well.
+ * name into a list index, is tested as well, and so are KeepsConverterPath, which decides what
+ * converter path is kept, and RemoveStaleTemporaries, which clears up after a write that was cut
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,14 @@
     out << text;
 }
 
+// Makes a small script with exactly the given permission bits, whatever the umask; gives its path.
+std::string MakeFile(const TempFolder& folder, const std::string& name, mode_t mode) {
+    const std::string path = folder.File(name);
+    WriteWhole(path, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 // getline leaves no empty entry after a final line end and keeps a CR that comes before the LF,
 // which the CR tests depend on.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -94,6 +105,14 @@
     std::string out;
     for (const auto& l : lines) out += l + eol;
     return out;
+}
+
+// The time on line 2 of a file's text, put together from its signed low half and its high half.
+std::int64_t SavedTime(const std::string& text) {
+    std::istringstream line(SplitLines(text).at(1));
+    std::int64_t low = 0, high = 0;
+    line >> low >> high;
+    return (high << 32) + static_cast<std::uint32_t>(low);
 }
 
 // The default file with line n (counted from 1) replaced.
@@ -156,8 +175,11 @@
 TEST(SettingsFileFormat, TimeIsWrittenAsSignedLowThenHighHalf) {
     CSettingsFile s(kProgramFolder);
     // The low half 0xFFFFFFFE read as a signed 32-bit value is -2, and the high half is 5.
-    const auto lines = SplitLines(s.Format((std::int64_t{5} << 32) + 0xFFFFFFFE));
-    EXPECT_EQ(lines[1], "-2 5");
+    const std::int64_t when = (std::int64_t{5} << 32) + 0xFFFFFFFE;
+    const std::string text = s.Format(when);
+    EXPECT_EQ(SplitLines(text)[1], "-2 5");
+    // The two halves give the whole time back, even with a negative low half.
+    EXPECT_EQ(SavedTime(text), when);
 }
 
 // Each gain is right-aligned in two characters and each Q in six with three decimals; wider values
@@ -411,6 +433,22 @@
     EXPECT_EQ(s.m_voicePreset[1].nMinKey, 20);
     EXPECT_EQ(s.m_voicePreset[1].nMaxKey, 20);
     EXPECT_EQ(s.m_nLatencyMode, 0);
+}
+
+TEST(SettingsFileValues, PresetQIsKeptAtItsLimitsAndReplacedJustOutsideThem) {
+    auto lines = SplitLines(kDefaultFile);
+    lines[9] = " 3  0  0  0  0  0  0  0  0  0  0  0.010";     // the lowest Q
+    lines[10] = " 3  0  0  0  0  0  0  0  0  0  0 100.000";   // the highest Q
+    lines[11] = " 3  0  0  0  0  0  0  0  0  0  0  0.009";    // just below
+    lines[12] = " 3  0  0  0  0  0  0  0  0  0  0 100.001";   // just above
+    CSettingsFile s(kProgramFolder);
+    ASSERT_EQ(s.Parse(JoinLines(lines)), SettingsReadResult::Read);
+    EXPECT_FLOAT_EQ(s.m_fPresetQ[0], CSettingsFile::kMinPresetQ);
+    EXPECT_FLOAT_EQ(s.m_fPresetQ[1], CSettingsFile::kMaxPresetQ);
+    EXPECT_FLOAT_EQ(s.m_fPresetQ[2], 1.0f);
+    EXPECT_FLOAT_EQ(s.m_fPresetQ[3], 1.0f);
+    // An unusable Q is replaced on its own: the gains in its line stay.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m_nPresetGain[k][0], 3) << "preset " << k;
 }
 
 // The relative text is joined to the program folder as it stands, with "../" left unresolved.
@@ -567,9 +605,10 @@
     EXPECT_EQ(with.m_strOutputFolder, "/home/user/out/");
 }
 
-// Only the end of the path is compared, ignoring case, with the converter's file name; a bare file
-// name passes, while a missing first letter, an extra suffix or a cut-off extension gives "none".
-TEST(SettingsFileValues, ConverterPathIsTakenOnlyWhenItEndsInTheConverterNameIgnoringCase) {
+// Where no such file exists, only the end of the path counts: it is compared, ignoring case, with
+// the converter's file name. A bare file name passes, while a missing first letter, an extra suffix
+// or a cut-off extension gives "none".
+TEST(SettingsFileValues, AbsentConverterPathIsTakenOnlyWhenItEndsInTheConverterNameIgnoringCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/conv/ECODECOTOOL.EXE", "/opt/conv/ECODECOTOOL.EXE"},
         {"EcoDecoTooL.exe", "EcoDecoTooL.exe"},
@@ -582,7 +621,53 @@
         CSettingsFile s(kProgramFolder);
         s.Parse(DefaultWithLine(21, line));
         EXPECT_EQ(s.m_strConverterPath, expected) << line;
-    }
+        // The check that other code asks must agree with what the reader does.
+        EXPECT_EQ(CSettingsFile::KeepsConverterPath(line), std::string(expected) != "none") << line;
+    }
+}
+
+TEST(SettingsFileValues, ConverterPathMayBeAnyProgramTheUserCanRun) {
+    TempFolder folder;
+    const std::string path = folder.File("sorvel.ini");
+    const std::string program = MakeFile(folder, "変換 tool.sh", 0700);
+    EXPECT_TRUE(CSettingsFile::KeepsConverterPath(program));
+    CSettingsFile written(kProgramFolder);
+    written.m_strConverterPath = program;
+    ASSERT_TRUE(written.Write(path, kTime));
+    CSettingsFile read(kProgramFolder);
+    ASSERT_EQ(read.Read(path), SettingsReadResult::Read);
+    EXPECT_EQ(read.m_strConverterPath, program);
+
+    // The same settings file no longer gives the path once the program may not be run.
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    CSettingsFile later(kProgramFolder);
+    ASSERT_EQ(later.Read(path), SettingsReadResult::Read);
+    EXPECT_EQ(later.m_strConverterPath, "none");
+}
+
+TEST(SettingsFileValues, ConverterPathThatIsNoRunnableFileIsNotTaken) {
+    TempFolder folder;
+    // A folder has execute bits too, but it is not a regular file.
+    const std::string subfolder = folder.File("tools");
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0755), 0);
+    const std::string refused[] = {MakeFile(folder, "notes.txt", 0600), subfolder, folder.File("gone.sh")};
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(CSettingsFile::KeepsConverterPath(line)) << line;
+        CSettingsFile s(kProgramFolder);
+        s.Parse(DefaultWithLine(21, line));
+        EXPECT_EQ(s.m_strConverterPath, "none") << line;
+    }
+}
+
+TEST(SettingsFileValues, ConvertersOwnNameNeedsNeitherPermissionNorFile) {
+    TempFolder folder;
+    const std::string path = MakeFile(folder, "ecodecotool.exe", 0600);
+    EXPECT_TRUE(CSettingsFile::KeepsConverterPath(path));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(CSettingsFile::KeepsConverterPath(path));
+    CSettingsFile s(kProgramFolder);
+    s.Parse(DefaultWithLine(21, path));
+    EXPECT_EQ(s.m_strConverterPath, path);
 }
 
 TEST(SettingsFileValues, ZeroByteOrStrayCrMakesATextValueUnusable) {
@@ -651,6 +736,33 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the child process of WriteInLimitedChild ended.
+constexpr int kChildWriteFailed = 0;
+constexpr int kChildWriteSucceeded = 1;
+constexpr int kChildCutOff = 2;
+
+// Writes the start record to path in a child process whose files cannot grow beyond limit bytes,
+// so the test runner itself is not limited. onLimit handles the SIGXFSZ of a write beyond the
+// limit. Gives the child's exit status, or -1 with a test failure when there is none.
+int WriteInLimitedChild(const std::string& path, rlim_t limit, void (*onLimit)(int)) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        struct rlimit lim {};
+        ::getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        const bool ok = CSettingsFile(kProgramFolder).Write(path, kTime);
+        ::_exit(ok ? kChildWriteSucceeded : kChildWriteFailed);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to an exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(SettingsFileWrite, ReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -724,28 +836,48 @@
     const std::string old = NonDefaultRecord().Format(kTime);
     WriteWhole(path, old);
 
-    // The file-size limit is set only in a child process, so the test runner itself is not
-    // limited.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        const bool ok = CSettingsFile(kProgramFolder).Write(path, kTime);
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
+    EXPECT_EQ(WriteInLimitedChild(path, 100, SIG_IGN), kChildWriteFailed) << "the write did not report failure";
     EXPECT_EQ(ReadWhole(path), old);
     // No partly written temporary file may remain in the folder after the failure.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"sorvel.ini"});
+}
+
+TEST(SettingsFileWrite, TemporaryFileOfACutOffWriteIsRemovedAndNothingElse) {
+    TempFolder folder;
+    const std::string path = folder.File(CSettingsFile::kFileName);
+    const std::string old = NonDefaultRecord().Format(kTime);
+    WriteWhole(path, old);
+    WriteWhole(folder.File("notes.txt"), "the user's");
+    WriteWhole(folder.File("song.wav"), "RIFF");
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+
+    // With a limit of 0 the first byte written raises the signal, and the handler ends the child
+    // there, so the writer gets no chance to clear up.
+    ASSERT_EQ(WriteInLimitedChild(path, 0, [](int) { ::_exit(kChildCutOff); }), kChildCutOff);
+    EXPECT_EQ(ReadWhole(path), old);
+    // Without a leftover the removal below would prove nothing.
+    ASSERT_EQ(FolderEntries(folder.Path()).size(), before.size() + 1);
+
+    CSettingsFile::RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(ReadWhole(folder.File("notes.txt")), "the user's");
+}
+
+TEST(SettingsFileWrite, WithoutAGivenTimeTheCurrentOneIsWritten) {
+    TempFolder folder;
+    const std::string path = folder.File("sorvel.ini");
+    const CSettingsFile record = NonDefaultRecord();
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_TRUE(record.Write(path));
+    const std::int64_t after = std::time(nullptr);
+    const std::string text = ReadWhole(path);
+    const std::int64_t saved = SavedTime(text);
+    // One second either way, since two system clocks may differ briefly as a second turns over.
+    EXPECT_GE(saved, before - 1);
+    EXPECT_LE(saved, after + 1);
+    EXPECT_EQ(text, record.Format(saved));
 }
 
 TEST(SettingsFileWrite, ReaderAlwaysSeesAWholeOldOrNewFileWhileItIsRewritten) {
